When `CIPCPool::GetMachineGUID` or `CIPCPool::GetHashVal` returns an empty string, the caller cannot find out why. A registry key that does not open, a value that cannot be read, a missing buffer and a failed digest all look the same. An empty `MachineGuid` that was read correctly looks like a failure too.

After either function returns, `GetLastError()` should give the reason, with `ERROR_SUCCESS` when the operation worked. Logging or closing the key must not disturb that value. The returned strings, the buffer contents and the log messages stay as they are.

`GetMachineGUID` has two failure exits, and both discard the information a caller needs. The result of `key.Open` is compared with `ERROR_SUCCESS` and then dropped. The result of `key.QueryRegString` is dropped the same way, inside a condition that also covers a null buffer and a zero capacity. In `GetHashVal`, a false `hashed` simply leads to an empty string. An access problem, a missing value, a buffer that is too small and a call without a buffer therefore all end as the same empty text.

The signatures are declared in the class header and have callers in the product, in a test bed and in a tool, so I do not want to add an out parameter or change the return type. On this platform the thread's last error is the usual channel for this kind of detail. The status codes that `Open` and `QueryRegString` return are already of that kind, so they can be passed on without translation. Callers that look only at the returned string need no change.

The difficulty is when the last error gets set. If I call `SetLastError` just before a return statement, the local `CRegKeyHolder key` is still alive, and its destructor closes the registry key afterwards. The logging calls between the failing operation and the return could also set the last error themselves. A plain call at each exit would work most of the time, but it would depend on what the close and the logging happen to do internally.

I therefore use a small scoped object, `CLastErrorOnExit`, which remembers a status and sets it as the last error in its destructor. Locals are destroyed in reverse order of declaration, so declaring it before `key` makes it run after the key is closed. I considered moving the registry work into a separate helper function, so that the key would be gone before the error is set. That would move most of the body for the same effect, whereas the scoped object leaves the existing control flow where it is. Its comment states the rule about declaration order, because somebody could otherwise reorder the two locals without noticing the consequence.

`Record` returns the status it stores, so the existing comparisons with `ERROR_SUCCESS` can wrap the calls directly. For the read I separate the buffer check from the query. If there is no buffer, or its capacity is 0, `QueryRegString` must still not be called, because a null buffer means a size request to it and would count as a success. In that case the status is `ERROR_INVALID_PARAMETER`. The same `hasBuffer` condition then decides whether the terminator may be written, exactly as the repeated check does today. The open still comes first, so if the key cannot be opened and there is no buffer either, the caller gets the open's error.

Take a call with `nullptr` and `MAX_PATH` while the key opens. Today it returns an empty string, and `GetLastError()` gives whatever some earlier call left behind. With the new code it returns the same empty string, and `GetLastError()` gives 87, which is `ERROR_INVALID_PARAMETER`. Now take a capacity of 10 and a stored GUID of 36 characters. Today the result is again an empty string with no usable reason. Afterwards the last error is the status from `QueryRegString`, probably `ERROR_MORE_DATA`, and the buffer still starts with a terminator.

A stored value that is an empty but terminated string is the case that makes me set the last error on success as well. The read succeeds and the returned text is empty, so only `ERROR_SUCCESS` separates this outcome from a failure. The object starts with that value, and a successful `Record` stores it again. The visible side effect is that both functions now overwrite the thread's last error on every normal return. A caller that wants to keep an older error across the call has to save it first. I do not expect any caller to depend on that, but it is worth checking.

In `GetHashVal` the digest interface reports only whether a step worked, so there is no platform code to pass on. I record `ERROR_INTERNAL_ERROR` when `hashed` is false, since the caller's text is not at fault there. The bytes that go into the digest must not change, because the update manager computes the same hash, and nothing in the calculation is touched.

A test can set the last error to an unrelated value before each call, so that a stale value cannot pass by accident. It should then expect `ERROR_INVALID_PARAMETER` for the null buffer and for a capacity of 0, and `ERROR_SUCCESS` after a normal read and after a normal hash. A capacity of 1 should give an empty string and a nonzero error when the stored GUID is not empty. The failing digest is hard to provoke from outside, so I would leave that path to review.

@@ -18,6 +18,26 @@
 
 static_assert(sizeof(wchar_t) == 2, "the hash is defined over UTF-16 storage");
 
+// Holds the outcome of one operation and leaves it as the thread's last error when the operation
+// returns. Declare it before the operation's other locals: it is then destroyed after them, so
+// neither logging nor the closing of a key can replace the value the caller sees.
+class CLastErrorOnExit {
+public:
+    CLastErrorOnExit() = default;
+    CLastErrorOnExit(const CLastErrorOnExit&) = delete;
+    CLastErrorOnExit& operator=(const CLastErrorOnExit&) = delete;
+    ~CLastErrorOnExit() { ::SetLastError(m_error); }
+
+    // Stores `status` and returns it, so that a call's result can be recorded and tested at once.
+    LSTATUS Record(LSTATUS status) {
+        m_error = static_cast<DWORD>(status);
+        return status;
+    }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 template <typename... TArgs>
 void LogIpc(DWORD severity, const wchar_t* function, int line, const wchar_t* format,
             TArgs... args) {
@@ -31,18 +51,25 @@
     using ETWLogging::kSeverityNormal;
     LogIpc(kSeverityNormal, kGetMachineGuid, 94, L"Entered into Function: %s\r\n", kGetMachineGuid);
 
+    // GetLastError() tells the caller how the read went: the error of the open or of the query,
+    // ERROR_INVALID_PARAMETER when there is no buffer to read into, or ERROR_SUCCESS, also when
+    // the stored text is itself empty.
+    CLastErrorOnExit lastError;
     CRegKeyHolder key;
-    if (key.Open(HKEY_LOCAL_MACHINE, ProductKeys::kCryptography, ProductKeys::kRead64) !=
-        ERROR_SUCCESS) {
+    if (lastError.Record(key.Open(HKEY_LOCAL_MACHINE, ProductKeys::kCryptography,
+                                  ProductKeys::kRead64)) != ERROR_SUCCESS) {
         LogIpc(kSeverityError, kGetMachineGuid, 112, L"Failed to open registry key");
         return std::wstring();
     }
     // QueryRegString refuses a value that is not a string, is not terminated or does not fit,
     // so a successful read leaves a terminated text in the buffer.
     DWORD chars = capacity;
-    if (buffer == nullptr || capacity == 0 ||
-        key.QueryRegString(kMachineGuidValue, buffer, chars) != ERROR_SUCCESS) {
-        if (buffer != nullptr && capacity > 0) {
+    const bool hasBuffer = buffer != nullptr && capacity > 0;
+    // A null buffer would only ask for the size, so the query is made with a real one only.
+    const LSTATUS status = hasBuffer ? key.QueryRegString(kMachineGuidValue, buffer, chars)
+                                     : ERROR_INVALID_PARAMETER;
+    if (lastError.Record(status) != ERROR_SUCCESS) {
+        if (hasBuffer) {
             buffer[0] = L'\0';
         }
         LogIpc(kSeverityError, kGetMachineGuid, 106,
@@ -59,6 +86,9 @@
     LogIpc(kSeverityNormal, kGetHashVal, 120, L"Entered into Function: %s\r\n", kGetHashVal);
 
     LogIpc(kSeverityNormal, kGetHashVal, 124, L"Initialize SHA256_CTX with\tSHA256_Init()\r\n");
+    // GetLastError() gives ERROR_SUCCESS with a hash and ERROR_INTERNAL_ERROR without one; the
+    // digest functions report no reason of their own.
+    CLastErrorOnExit lastError;
     SHA256_CTX context;
     bool hashed = SHA256_Init(&context) == 1;
 
@@ -72,6 +102,7 @@
     unsigned char digest[SHA256_DIGEST_LENGTH] = {};
     hashed = hashed && SHA256_Final(digest, &context) == 1;
     if (!hashed) {
+        lastError.Record(ERROR_INTERNAL_ERROR);
         return std::wstring();
     }
 
